When a draw fails inside the comparison's in-process runs, by the figure store or straight with cairo, its time still counts as a measurement. A failed draw is quick, so the ratios can look good. The program should stop with a message on stderr and a failing result instead.

The timing loop calls page.Draw() twice per run and discards both answers, then times DrawWithCairo and destroys the context without asking for its status. Draw() answers whether FdmDrawView returned 1, and FdmDrawView returns 0 when, for example, no output is bound. Cairo reports nothing at the failing call: the error stays in the context, and later drawing calls on it do nothing. In both cases the elapsed time goes into store, again or direct as if a whole page had been drawn.

A failed draw usually ends early, so it distorts the comparison in a misleading direction. If Draw() answers false in all kRuns runs, store and again hold only tiny times today, and the store would seem far faster than cairo. If the surface cannot be created, cairo_create gives a context already in an error state, direct holds the tiny times, and the store seems slow. With the change, the first case prints "FdmDrawView failed" and returns 1 in the first run. The second prints the text of cairo's status and also returns 1 in the first run.

I keep the two store answers in separate variables, drawn and redrawn, so that a good redraw cannot hide a failed first draw. Both are tested after both timings, which keeps the message and the branch outside the clock; only a bool assignment joins the timed call. For cairo, one status read after the timed call is enough, because the error is sticky, and it has to happen before cairo_destroy. Skipping a failed run and taking the median of the rest would be weaker, since the figure would then silently rest on fewer runs.

Both early returns destroy the surface first, as the normal path does. A successful run keeps the same order of drawing and timing. The check has a limit: FdmDrawView passes over a stored record it cannot read, so an answer of 1 does not prove that every figure appeared. A test should pin down that a failure on either side gives a message and the result 1, and that a healthy run still completes all its runs.

@@ -266,13 +266,27 @@
   std::vector<double> again;
   for (int i = 0; i < kRuns; ++i) {
     page.Clear();
-    store.push_back(Milliseconds([&] { page.Draw(); }));
-    again.push_back(Milliseconds([&] { page.Draw(); }));
+    bool drawn = false, redrawn = false;
+    store.push_back(Milliseconds([&] { drawn = page.Draw(); }));
+    again.push_back(Milliseconds([&] { redrawn = page.Draw(); }));
+    // A failed draw is quick: its time would pass for a good one.
+    if (!drawn || !redrawn) {
+      std::fprintf(stderr, "FdmDrawView failed\n");
+      cairo_surface_destroy(surface);
+      return 1;
+    }
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     direct.push_back(Milliseconds([&] { DrawWithCairo(cr, figures, japanese, latin); }));
+    // The context keeps its first error and draws nothing after it.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "drawing with cairo failed: %s\n", cairo_status_to_string(status));
+      cairo_surface_destroy(surface);
+      return 1;
+    }
   }
   cairo_surface_write_to_png(surface, (folder / "cairo.png").string().c_str());
   cairo_surface_destroy(surface);
